The loopback sign-in code closes its sockets by hand. After a connection is accepted, four separate ways out of the round each call close, and setting up the listener repeats the same clean-up in both failure branches. Three of these places also have to save errno first. Any new early return can easily forget one of these steps and leak a descriptor or report the wrong error. Please simplify this so that closing no longer has to be repeated at each exit. Outcomes, error texts and the order in which connections are served must stay as they are.

There are two places where a descriptor is owned by a bare int and released by hand. In `LoopbackListener::bind`, the branch for a failed `::bind` or `::listen` and the branch for a failed `::getsockname` both copy errno, call `::close(fd)` and then build the error. In `accept_callback`, the accepted `conn` is closed at four points: when the deadline passes before it is readable, when the read fails, when the peer closed without sending anything, and after `serve_request`. That makes six close calls for two kinds of socket.

The cause is that nothing owns the descriptor while these functions run. Each exit has to know that a socket is open, and an exit that reports an error must also know that `::close` may overwrite errno. The current code gets this right, but only because every branch repeats it. An exception is not covered at all: if the allocation of `buffer` throws, no close runs for `conn`.

For the listener I don't need anything new, because `LoopbackListener` already closes its descriptor in its destructor and its move constructor leaves -1 behind. I can construct it with port 0 just before the `::bind` call and fill in `port_` once `::getsockname` has answered. On failure the local object closes the socket. On success `return listener;` moves it into the `std::expected`, so the local's destructor finds -1 and closes nothing. The raw `fd` remains usable for the three socket calls, since the object owns that same descriptor.

The accepted connection has no such owner, and reusing `LoopbackListener` for it would be misleading, because it is not a listener and has no port to report. A small `ConnectionGuard` in the anonymous namespace is enough: it holds the descriptor, cannot be copied and closes it in its destructor. The other way would be to move the work on one connection into a helper and close once after the call. That also gives a single close, but the helper would need a way to say "go on to the next connection" beside the real outcomes, and most of the loop body would have to move. The guard leaves the loop's structure alone.

The point to check carefully is errno. A return statement builds its result before local objects are destroyed, so `return CallbackFailure{system_text(errno)};` reads errno before the guard calls `::close`. The same holds for the two `std::unexpected` returns in `bind`. The saved `err` copies therefore become unnecessary, and I'll put the reason in comments, because somebody may otherwise wonder whether the order is safe.

Take a client that resets its connection, so that `::recv` gives -1 with errno set to ECONNRESET. Today the branch copies that value, closes `conn` and returns a `CallbackFailure` with the system's text, usually "Connection reset by peer". With the guard, the text is built from the same errno and the close follows, so the caller gets the same failure. Now take a client that connects and closes without sending: n is 0, and today the code closes `conn` and continues. With the guard, `continue` leaves the loop body's scope, which closes `conn` before the next wait begins.

One detail of timing does shift. After `serve_request`, the connection is closed at the end of the round instead of directly after the reply, so when the request settles the sign-in, the outcome is moved out first. The close still happens before `accept_callback` returns, so the browser sees the end of the connection as before. The guard has to be created only after the `conn < 0` check, because a failed accept leaves nothing to close.

Nothing changes for callers: `bind` keeps its signature, and `accept_callback` still borrows the listener. Useful tests would watch the client's end of the socket. A client that connects and stays silent past a short deadline should see end-of-file once `CallbackTimeout` comes back. A client that closes at once, followed by one that sends a proper callback, should still lead to the second one's result. For `bind`, a test that the returned listener has a non-zero port and accepts a connection would show that ownership was really moved out of the function.

@@ -24,6 +24,19 @@
 constexpr size_t kRequestBuffer = 8192;
 
 std::string system_text(int err) { return std::strerror(err); }
+
+// Owns one accepted connection and closes it on every way out of the round that serves it. A
+// return value is built before the destructor runs, so a return statement may still read errno.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(int fd) : fd_(fd) {}
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+    ~ConnectionGuard() { ::close(fd_); }
+
+private:
+    const int fd_;
+};
 
 // Returns -1 for anything but a hex digit, which lets url_decode keep a broken escape as plain
 // text.
@@ -339,19 +352,16 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port; getsockname below reads back which one it was.
     addr.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-        // Saved first, because close() may overwrite errno before the message is built.
-        const int err = errno;
-        ::close(fd);
-        return std::unexpected(Error::server(-1, "bind loopback: " + system_text(err)));
-    }
+    // Owns the socket from here on, so a failure below closes it on the way out. The message is
+    // built before that close(), which may overwrite errno.
+    LoopbackListener listener(fd, 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0)
+        return std::unexpected(Error::server(-1, "bind loopback: " + system_text(errno)));
     socklen_t len = sizeof addr;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return std::unexpected(Error::server(-1, "local_addr: " + system_text(err)));
-    }
-    return LoopbackListener(fd, ntohs(addr.sin_port));
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return std::unexpected(Error::server(-1, "local_addr: " + system_text(errno)));
+    listener.port_ = ntohs(addr.sin_port);
+    return listener;
 }
 
 // Closes its own socket before taking the other's and leaves -1 behind, so a descriptor has one
@@ -386,12 +396,10 @@
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
             return CallbackFailure{system_text(errno)};
         }
+        const ConnectionGuard guard(conn);
         // One read per connection, bounded by the same deadline.
         const int readable = wait_readable(conn, deadline);
-        if (readable == 0) {
-            ::close(conn);
-            return CallbackTimeout{};
-        }
+        if (readable == 0) return CallbackTimeout{};
         std::vector<char> buffer(kRequestBuffer, '\0');
         // Starting at -1 sends a failed wait_readable, which skips recv, into the same error
         // branch as a failed recv, with errno still set by poll().
@@ -401,21 +409,13 @@
                 n = ::recv(conn, buffer.data(), buffer.size(), 0);
             } while (n < 0 && errno == EINTR);
         }
-        if (n < 0) {
-            const int err = errno;
-            ::close(conn);
-            return CallbackFailure{system_text(err)};
-        }
+        if (n < 0) return CallbackFailure{system_text(errno)};
         // The peer closed without sending anything, as a browser may do with a connection opened
         // ahead of need; the next one is awaited.
-        if (n == 0) {
-            ::close(conn);
-            continue;
-        }
+        if (n == 0) continue;
         const std::string text =
             pellora::core::text::to_valid_utf8(std::string_view(buffer.data(), static_cast<size_t>(n)));
         Judged judged = serve_request(conn, text, expected_state);
-        ::close(conn);
         if (judged.settles) return std::move(judged.outcome);
     }
 }
